LoadPicture keeps track by hand of every device context it uses. It gets and releases the screen's DC, and for the source and the target it repeats the same create, select, restore and delete steps, with the cleanup far from the set-up. Anyone who adds a step or an early return in between can easily leak a DC, or hand back a bitmap that is still selected.

Please make the cleanup follow from the set-up, with the source and target sharing one piece of logic. The picture, its size and its scaling must stay as they are.

LoadPicture does one small piece of drawing, but much of its second half is bookkeeping. It gets the screen's DC, creates the bitmap to be shown, creates two memory DCs, releases the screen's DC, and then selects the loaded picture into source and the new bitmap into target. After the StretchBlt call, four more calls put oldSource and oldTarget back and delete both memory DCs. The drawing itself is only the fill, two settings on target and the stretch.

The source and target sequences are identical apart from the bitmap. Each one is CreateCompatibleDC, SelectObject with the old object remembered, SelectObject with that old object, and DeleteDC. Because the two sequences are interleaved, the reader has to match oldSource to source and oldTarget to target across the drawing calls. A comment has to state that the old objects go back before the DCs are deleted, since nothing in the structure of the code says so.

Nothing is wrong with the result today: on the path through the drawing, every DC that is obtained is also given back. The weakness is that this depends on the function running straight through to its last line. A return placed after the SelectObject calls would leak two memory DCs, and a return placed between GetDC and ReleaseDC would leak the screen's DC. If the SelectObject that restores oldTarget were lost, the function could return a bitmap that is still tied to a DC.

The bitmaps already show the way out. They are held in BitmapHandle, a unique_ptr that calls DeleteObject, so LoadPicture never frees them explicitly. I want the DCs to follow the same ownership rule. A small file-local class, BitmapDc, creates a memory DC compatible with a given one and selects a bitmap into it. Its destructor selects the old object back and then deletes the DC, so that order is written once and serves both source and target.

I also considered a unique_ptr with a deleter for HDC, in the manner of GdiObject. That would cover DeleteDC, but the old object would still have to be kept and restored separately, and this is the half of the work that is easiest to get wrong. A helper function that draws between two bitmaps would only move the same eight calls elsewhere. A class that holds both the DC and the old object removes the repetition itself.

The screen's DC needs a different release call, ReleaseDC rather than DeleteDC, so it gets its own owner, ScreenDc. Folding it into BitmapDc with a flag would mix two kinds of DC in one type. Both classes delete their copy operations, because a copied owner would release the same DC twice. Both sit in the unnamed namespace, since no other file needs them, and the header stays as it is.

Both classes convert to HDC implicitly. I would usually prefer a named accessor, but here the object stands for the DC and is only passed to GDI functions that take an HDC. With the conversion, FillRect, SetStretchBltMode, SetBrushOrgEx and StretchBlt keep reading exactly as they do now, with target and source as arguments. The drawing code therefore does not change, which makes it easy to check that the pixels cannot change either.

Destruction order is the point to get right. The picture and shown are both declared before source and target, and locals are destroyed in reverse order, so target and source let go of their bitmaps before the local picture handle deletes its bitmap. For shown, the return value is initialised first and the locals are destroyed afterwards, but all of this happens before the caller resumes. Whether the compiler moves shown or constructs it in place, the caller receives a bitmap that is selected into no DC. Inside BitmapDc, dc_ must be declared before old_, because initialising old_ uses dc_.

Two orderings do shift. The screen's DC is now held until the function returns, whereas today it is released before the drawing starts. This is a slightly longer hold on one DC within a single synchronous call, and nothing in the drawing depends on it having been released. The memory DCs are also torn down target first, whereas today source is deleted first. They are independent of each other once StretchBlt has returned, so neither shift is something a caller can notice.

The example in the existing comment shows that the result stays the same. For a 100 x 40 area at 144 DPI, rect is 150 x 60. Today CreateCompatibleBitmap is called with the screen's DC, 150 and 60, and both memory DCs are created from that same screen DC. With the owners, the same call gets the same DC and the same 150 and 60, and the memory DCs are still created from the screen's DC. At 96 DPI both versions give a 100 x 40 bitmap.

Failure inside GDI also behaves as before. If CreateCompatibleBitmap returns null, SelectObject is still called with that null, its result is still kept and passed back later, and shown is still returned empty. I add no checks there, because this work is about who cleans up and not about new outcomes. The comment above LoadPicture already describes the empty handle for a resource that cannot be loaded or measured. I extend it to say that the returned bitmap is selected into no DC, since PictureControl gives that bitmap straight to the static control.

A test should call LoadPicture for a known resource at 96 and 144 DPI and compare the bitmap's dimensions with the scaled area. It should then select the returned bitmap into a memory DC of its own and expect that to succeed, because a bitmap can be selected into only one DC at a time. Calling LoadPicture repeatedly, dropping each result, and comparing the process's GDI object count before and after would pin down the cleanup. All three checks should hold for the present code as well, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * first paints or is asked for its image, and keeps that bitmap alive while the control shows it.
  * The constructor hooks Procedure with the object as reference data. Procedure calls MakePicture,
  * which hands LoadPicture's result to Show. ApplyDpi remakes the picture only if one has already
- * been made.
+ * been made. LoadPicture draws through ScreenDc and BitmapDc, whose destructors give back what
+ * they took.
  */
 #include "ui_win32/picture_control.h"
 
@@ -22,6 +23,45 @@
 // Together with Procedure, this id keys the hook, so RemoveWindowSubclass in the destructor takes
 // off exactly this subclass.
 constexpr UINT_PTR kSubclassId = 1;
+
+// The screen's DC, released with its owner.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(::GetDC(nullptr)) {}
+    ~ScreenDc() { ::ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    // Lets the owner stand for its DC in GDI calls.
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A memory DC that draws on, or reads from, one bitmap for as long as the object lives. The bitmap
+// stays its own owner's and must outlive the selection.
+class BitmapDc {
+public:
+    BitmapDc(HDC compatibleWith, HBITMAP bitmap)
+        : dc_(::CreateCompatibleDC(compatibleWith)), old_(::SelectObject(dc_, bitmap)) {}
+    ~BitmapDc() {
+        // The DC's old object is put back before the DC is deleted, which frees the bitmap for
+        // other use.
+        ::SelectObject(dc_, old_);
+        ::DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    // Lets the owner stand for its DC in GDI calls.
+    operator HDC() const { return dc_; }
+
+private:
+    // dc_ comes first: old_ is what the bitmap replaced in it.
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -89,7 +129,7 @@
 }
 
 // Returns an empty handle when the resource cannot be loaded or measured; the control then shows
-// nothing.
+// nothing. A bitmap that is returned is selected into no DC, so the control can take it as it is.
 BitmapHandle LoadPicture(int resourceId, ControlPlace area, UINT dpi) {
     const BitmapHandle picture(
         static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId),
@@ -100,23 +140,17 @@
     }
     // For example, a 100 x 40 area at 144 DPI gives a 150 x 60 target.
     const RECT rect = ScaledRect({0, 0, area.width, area.height}, dpi);
-    const HDC screen = ::GetDC(nullptr);
+    const ScreenDc screen;
     BitmapHandle shown(::CreateCompatibleBitmap(screen, rect.right, rect.bottom));
-    const HDC source = ::CreateCompatibleDC(screen);
-    const HDC target = ::CreateCompatibleDC(screen);
-    ::ReleaseDC(nullptr, screen);
-    // The DCs' old objects are put back before the DCs are deleted.
-    const HGDIOBJ oldSource = ::SelectObject(source, picture.get());
-    const HGDIOBJ oldTarget = ::SelectObject(target, shown.get());
+    // Declared after both bitmaps, so these let go of them before either handle is destroyed.
+    const BitmapDc source(screen, picture.get());
+    const BitmapDc target(screen, shown.get());
     ::FillRect(target, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
     ::SetStretchBltMode(target, HALFTONE);
     ::SetBrushOrgEx(target, 0, 0, nullptr);
     ::StretchBlt(target, 0, 0, Scaled(size.bmWidth, dpi), Scaled(size.bmHeight, dpi), source, 0, 0,
                  size.bmWidth, size.bmHeight, SRCCOPY);
-    ::SelectObject(source, oldSource);
-    ::SelectObject(target, oldTarget);
-    ::DeleteDC(source);
-    ::DeleteDC(target);
+    // target gives shown up on the way out, before the caller has it.
     return shown;
 }
 
